The script tests stop at text and bytes held in memory: reading a script from disk is not exercised, so a broken size limit or a missing file treated as an empty script would go unnoticed. Please cover reading a script file in both supported encodings, the empty file, and the cases that must be refused: missing, a directory, too large. Also pin some field cases that the tables lack: quoted flags, empty fields in front of filled ones, an invalid flag beside a valid one, the lowest flag value that fits, and digits followed by letters. Existing checks must keep their strength.

The gap is the last step between a script on disk and its entries. `BroadcastScriptFormat::readFile` is declared to return an optional vector of entries, with nullopt when the file is missing, is not an ordinary file or is too large. The tests here exercise `countLines`, `parse`, `parseFlag` and `decode`, but they do not call `readFile`. If it skipped the decoding step or lost its size check, this suite would still pass.

The contract I want to pin is the one in the header. It distinguishes a file that cannot be read from a file that can be read and holds nothing. The optional return type exists for that distinction, so an empty file has to give an engaged optional with an empty vector. A caller probably treats the two results differently, although how it reacts is outside this test.

A good file test should check actual entries and not just that a value comes back. `LinesAndEntries` already has the right comparison: it asserts the sizes, then compares `Text`, `StepFlag` and `SoundFlag` with the entry number in the message. I move that comparison into `expectEntries` and call it from both places. The size check stays an `ASSERT_EQ`, because the loop still indexes the expected entries by the positions of the parsed ones.

There is one subtlety in moving an ASSERT into a helper: a failure returns from the helper and not from the test that called it. In `LinesAndEntries` the call is the last statement, so nothing runs afterwards on bad data. In the file test a size mismatch lets the loop continue with the other encoding, which is harmless and even gives more information.

`BroadcastEntry` has a defaulted `operator==`, so I could compare whole vectors with one `EXPECT_EQ`. I decide against it because GoogleTest has no readable printer for the struct here, and a mismatch would probably appear as raw bytes. The comparison by field says which entry and which field differ, and keeping it means that the existing test loses no detail.

For the files I use `QTemporaryDir` and `QFile`, which belong to the Qt library that the tests already use through `QString`. Each test has its own directory, which is removed when the object goes out of scope, so the source tree needs no fixture files. `writeScript` checks that the file opens and that every byte is written. Its `QFile` is destroyed on return, so the data is flushed and the file closed before `readFile` gets the path.

The main file case writes the same script twice, once in code page 932 with a trailing 0x1A and once in UTF-8 with its byte order mark. Its text has a quoted first field containing a comma, then a blank line, then a plain line. Both files must give three entries: the announcement with flags 1 and 2, an empty entry with 0 and 0, and the departure text with 0 and 3. If the end-of-file mark were kept, it would come after the last line end and produce a fourth entry, so the size assertion would catch it. If the byte order mark were ignored, the first text would be wrong.

The refusals need three inputs. A path that was never written covers the missing file, and the temporary directory itself covers something that is not an ordinary file. For the size limit I write `kMaxFileBytes + 1` bytes, which is 4194305 bytes given the declared limit of 4 * 1024 * 1024. I fill the file with spaces instead of zeros, because spaces are ordinary text in either encoding, and a refusal can then only come from the size. Using the constant also keeps the test correct if the limit moves.

The parse table can be sharper about fields other than the text. The neighbouring quoting case, `quoted_keeps_inner_spaces`, has quotes around the text and bare flags. The quoting rule applies to any field, so the line `"a","1", "3" ` has to read as text a with flags 1 and 3. The line `b,"1" x,2` has to read as 1 and 2, because whatever follows a closing quote up to the comma is ignored for a flag as well.

Empty fields are a separate question from missing ones. `fewer_fields_read_zero` covers lines that end early, but a field that is empty in the middle must still hold its position. For `a,,3` the right entry is step 0 and sound 3. A splitter that merged adjacent commas would give step 3 and sound 0 instead. The line `,1,2` makes the same point for an empty text. In `bad_flag_reads_zero`, `a,x,1` gives 0 and 1, while `b,1,65537` gives 1 and 0, so an invalid flag does not disturb the valid one beside it.

In the flag table the lower bound is checked from one side: "-32769" reads 0, but no neighbour shows that -32768 is accepted. The declared range is -32768..32767 inclusive, so "-32768" must return -32768. A check written with the wrong comparison would return 0 there and still satisfy the present case. I also add "12abc", which is not a decimal number as a whole and so must read 0; a conversion that accepted the leading digits would return 12.

I only expect results that the declared rules settle. The rules speak of files larger than the limit, so I test one byte above it and do not build a file of exactly the maximum size. Nothing outside the tests changes, and the new cases should pass with the reader as it is; if one fails, the reader departs from its own description and deserves a look. The new parse table rows also run through `countLines`, so each of them confirms that the line count and the number of entries agree on two lines.

@@ -3,6 +3,8 @@
 #include "platform/base/Cp932.h"
 #include "sound/BroadcastScript.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,19 @@
     return os << c.name;
 }
 
+// Compares field by field, so a failure names the entry and shows the field that differs.
+void expectEntries(const Entries& got, const Entries& expected)
+{
+    // Has to be an ASSERT: the loop indexes the expected entries with the positions of the parsed
+    // ones.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Text, expected[i].Text) << "entry " << i + 1;
+        EXPECT_EQ(got[i].StepFlag, expected[i].StepFlag) << "entry " << i + 1;
+        EXPECT_EQ(got[i].SoundFlag, expected[i].SoundFlag) << "entry " << i + 1;
+    }
+}
+
 BroadcastEntry E(const char* text, qint16 step, qint16 sound)
 {
     return BroadcastEntry { QString::fromUtf8(text), step, sound };
@@ -35,15 +50,7 @@
 {
     const ParseCase& c = GetParam();
     EXPECT_EQ(BroadcastScriptFormat::countLines(c.text), c.lines);
-    const Entries got = BroadcastScriptFormat::parse(c.text);
-    // Has to be an ASSERT: the loop indexes the expected entries with the positions of the parsed
-    // ones.
-    ASSERT_EQ(got.size(), c.entries.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].Text, c.entries[i].Text) << "entry " << i + 1;
-        EXPECT_EQ(got[i].StepFlag, c.entries[i].StepFlag) << "entry " << i + 1;
-        EXPECT_EQ(got[i].SoundFlag, c.entries[i].SoundFlag) << "entry " << i + 1;
-    }
+    expectEntries(BroadcastScriptFormat::parse(c.text), c.entries);
 }
 
 // Spaces and tabs around a field are dropped, but those inside quotes stay. Within quotes a comma
@@ -61,11 +68,15 @@
         ParseCase { "leading_and_trailing_spaces", u"  \t 整理券をお取りください  ,  1 ,\t3 "_qs, 1,
             { E("整理券をお取りください", 1, 3) } },
         ParseCase { "quoted_keeps_inner_spaces", u" \"  間 \" ,0,0"_qs, 1, { E("  間 ", 0, 0) } },
+        ParseCase { "quoted_flags", u"\"a\",\"1\", \"3\" \r\nb,\"1\" x,2"_qs, 2, { E("a", 1, 3), E("b", 1, 2) } },
         ParseCase { "cp932_symbols", u"①番のりば～駅前,0,1"_qs, 1, { E("①番のりば～駅前", 0, 1) } },
         ParseCase { "blank_lines_are_empty_entries", u"a,1,1\r\n\r\n\r\nb,0,2\r\n"_qs, 4,
             { E("a", 1, 1), E("", 0, 0), E("", 0, 0), E("b", 0, 2) } },
         ParseCase { "fewer_fields_read_zero", u"text only\r\nwith step,1"_qs, 2,
             { E("text only", 0, 0), E("with step", 1, 0) } },
+        // An empty field keeps its place: the sound flag after it must not become the step flag.
+        ParseCase { "empty_fields_keep_place", u"a,,3\r\n,1,2"_qs, 2, { E("a", 0, 3), E("", 1, 2) } },
+        ParseCase { "bad_flag_reads_zero", u"a,x,1\r\nb,1,65537"_qs, 2, { E("a", 0, 1), E("b", 1, 0) } },
         // Extra fields do not spill over into a record of their own.
         ParseCase { "extra_fields_ignored", u"a,1,2,b,1,3\r\nc,0,0"_qs, 2, { E("a", 1, 2), E("c", 0, 0) } },
         ParseCase { "lone_lf_and_cr_end_lines", u"a,1,0\nb,0,1\rc,0,2"_qs, 3,
@@ -94,7 +105,8 @@
         FlagCase { "", 0 }, FlagCase { "abc", 0 }, FlagCase { "1.0", 1 }, FlagCase { "2.5", 2 },
         FlagCase { "3.5", 4 }, FlagCase { "32767", 32767 }, FlagCase { "32768", 0 },
         // 65537 must not wrap round to 1 (a step).
-        FlagCase { "65537", 0 }, FlagCase { "-32769", 0 }, FlagCase { "nan", 0 }, FlagCase { "1e9", 0 }));
+        FlagCase { "65537", 0 }, FlagCase { "-32768", -32768 }, FlagCase { "-32769", 0 },
+        FlagCase { "12abc", 0 }, FlagCase { "nan", 0 }, FlagCase { "1e9", 0 }));
 
 TEST(ScriptDecode, Cp932AndUtf8WithBom)
 {
@@ -109,4 +121,40 @@
     // The mark is followed by a line end here, so all 4 characters stay: a, the mark, CR and LF.
     EXPECT_EQ(BroadcastScriptFormat::decode("a\x1a\r\n").size(), 4);
 }
+
+// Writes the bytes to a file in the directory and returns its path.
+QString writeScript(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(u"script.csv"_qs);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+TEST(ScriptFile, ReadsBothEncodings)
+{
+    const QTemporaryDir dir;
+    const QString text = u"\"次は、駅前,終点です。\",1,2\r\n\r\n発車します。,0,3\r\n"_qs;
+    const Entries expected { E("次は、駅前,終点です。", 1, 2), E("", 0, 0), E("発車します。", 0, 3) };
+    const QByteArray encoded[] = { toCp932(text) + "\x1a", "\xEF\xBB\xBF" + text.toUtf8() };
+    for (const QByteArray& bytes : encoded) {
+        const auto got = BroadcastScriptFormat::readFile(writeScript(dir, bytes));
+        ASSERT_TRUE(got.has_value());
+        expectEntries(*got, expected);
+    }
+}
+
+TEST(ScriptFile, EmptyIsReadButUnreadableIsNullopt)
+{
+    const QTemporaryDir dir;
+    EXPECT_FALSE(BroadcastScriptFormat::readFile(dir.filePath(u"missing.csv"_qs)).has_value());
+    EXPECT_FALSE(BroadcastScriptFormat::readFile(dir.path()).has_value());
+    // Spaces are ordinary text, so only the size can be the reason to refuse this file.
+    const QByteArray tooLarge(BroadcastScriptFormat::kMaxFileBytes + 1, ' ');
+    EXPECT_FALSE(BroadcastScriptFormat::readFile(writeScript(dir, tooLarge)).has_value());
+    const auto empty = BroadcastScriptFormat::readFile(writeScript(dir, QByteArray()));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
 } // namespace
